The end-to-end album test says it plays an album the way the person who gets it would, but the compiled album and the photos and music it was made from are still on the disk while the copy plays. An album that points back to any of them passes here and fails on someone else's computer. We want the copy played with the maker's side gone, and a clear failure when something in it is a link out of its own folder. What the viewer writes to its error output should also be in the test's log.

The test copies the compiled album with cp -a, checks that the copy has its programs, and starts the copy's autorun.sh. At that moment the directory the album was compiled in is still there. TestAlbum::compile puts the generated photos, background and music into a sources folder under the output folder, next to the project file and the compiled album. The viewer can therefore reach every one of those files by absolute path while the copy plays.

That leaves two kinds of mistake unseen. One is a link: cp -a keeps symbolic links as links, so an album file that is only a link to a source photo is copied as that link and still opens. The other is a path written as text, for instance an absolute photo path in the album's list or configuration. Both work on this machine for as long as the original exists, and both break on a stick carried to another one, which is the situation the class comment claims to cover.

The direct remedy is to delete the work directory once cp has finished and before the viewer starts. I considered searching the album's text files for the work path instead, but that ties the test to file formats, and it would object to a harmless mention of the path. Deleting the directory tests behaviour: a path back to the maker's side simply finds nothing. I also considered a second run that keeps the original in place, but it would compile and play everything again and prove nothing that the stricter run does not.

Deletion alone has a gap, because the playing part looks for the first photo, and a broken link in place of a later one could go unnoticed. So I add leadingOut, which walks the copy and names each entry whose canonical path is not under the copy's own canonical path. A link from one album file to another inside the folder stays allowed, since it travels with the copy. A link to nothing has an empty canonical path, so it is named as well. The iterator needs QDir::System for that, because otherwise it leaves broken links out. Comparing canonical paths on both sides also keeps the check right when the temporary directory is itself reached through a link.

Take an album in which img3 is a link to /tmp/w/sources/big.JPG. Under the present lines cp exits with 0, the link resolves, and nothing at this point objects. Under the new lines leadingOut returns one entry, "img3 -> /tmp/w/sources/big.JPG", and the test stops with that text before anything is played. If instead a text file in the album names /tmp/w/sources/wide.jpg, the link check finds nothing, but the file is gone when the viewer looks for it, so the first photo should not appear and the screenshot check should fail.

The environment needs the same treatment. The viewer gets a copy of the test's environment, with ORV_BIN_DIR in it, and that variable probably names the build's program folder. A recipient has no such variable, so I remove it beside PULSE_SINK. I expect neither autorun.sh nor the viewer to read it, and if one does, that is a fault this test should show.

Once the originals are gone, a viewer that misses a file may well keep running and only complain on stderr. Today that text appears only in the message of the aliveAt2s check. I log its last 2000 characters right after the description of the run, when there are any, so that the text is there for whichever later check fails. A passing run with a talkative viewer gets a longer log, which I accept.

Deletion itself has to be certain, or the test would quietly fall back to the old situation. I take the path before calling remove() and then require both that remove() succeeds and that the path no longer exists. The expected colours and the tile in album.expect are values in memory, so the screenshot comparison does not need the deleted files. The albums should pass as they are, since the compiler is meant to copy photos byte for byte and not to link them.

@@ -4,9 +4,30 @@
 #include "AlbumScreen.h"
 #include "TestAlbum.h"
 
+// What in an album folder is not its own: links that lead out of the folder
+// or to nothing, each with its target. Whoever gets a copy would miss them.
+static QStringList leadingOut(const QString& album)
+{
+    const QDir dir(album);
+    const QString root = dir.canonicalPath() + '/';
+    QStringList found;
+    // System: links to nothing are listed too.
+    QDirIterator it(album, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // The canonical path of a link to nothing is empty.
+        if (!entry.canonicalFilePath().startsWith(root))
+            found << dir.relativeFilePath(entry.filePath()) + " -> " + entry.symLinkTarget();
+    }
+    return found;
+}
+
 // An album from end to end, as the person who gets it would play it: the
-// maker compiles a project, the album folder is copied elsewhere, and its
-// autorun.sh starts the viewer on a real X display.
+// maker compiles a project, the album folder is copied elsewhere, all that
+// the copy was made from is deleted, and the copy's autorun.sh starts the
+// viewer on a real X display.
 class TestAlbumEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +57,15 @@
     cp.start("cp", {"-a", album.package, copy});
     QVERIFY(cp.waitForFinished(60000));
     QCOMPARE(cp.exitCode(), 0);
+    const QStringList strangers = leadingOut(copy);
+    QVERIFY2(strangers.isEmpty(), qPrintable("the album links out of its own folder: " + strangers.join(", ")));
+
+    // Whoever gets the copy has nothing of the maker's: the photos, the
+    // music, the project and the album as compiled go, so that a path back
+    // to any of them finds nothing.
+    const QString made = work.path();
+    QVERIFY2(work.remove() && !QFileInfo::exists(made), qPrintable("could not delete " + made));
+
     for (const char* program : {"viewer", "autorun.sh"})
         QVERIFY2(QFileInfo(copy + '/' + program).isExecutable(), program);
 
@@ -45,6 +75,7 @@
     env.insert("DISPLAY", session.display);
     env.insert("PULSE_SERVER", session.pulseServer);
     env.remove("PULSE_SINK");
+    env.remove("ORV_BIN_DIR"); // known to the tests, not to whoever gets the album
     viewer.setProcessEnvironment(env);
     viewer.setWorkingDirectory(QDir::tempPath()); // the album is found beside the program, not here
     viewer.setProgram(copy + "/autorun.sh");
@@ -58,6 +89,9 @@
 
     QVERIFY2(w.started, qPrintable(viewer.errorString()));
     qInfo("%s", qPrintable(AlbumScreen::describe(w)));
+    // A viewer that misses a file may play on and only say so here.
+    if (!w.stderrText.isEmpty())
+        qInfo("the viewer said: %s", qPrintable(w.stderrText.right(2000)));
     QVERIFY2(w.aliveAt2s, qPrintable("the viewer ended: " + w.stderrText.right(2000)));
     if (w.photoAtMs < 0) {
         w.lastShot.save(QDir::tempPath() + "/tst_album-last.png");
